The file watch's timer runs for as long as the window is open, so a tick that rebuilds an unchanged instrument costs a full compile and interrupts the sound. After a save, the watch test checks just one idle tick, and it covers plain save alone. Please pin down that the watch stays idle over several ticks, after save-as too, and ignores later changes to the file left behind.

The watch tick is the path this window runs most often, and the expensive thing it can do is replace the processor, which means compiling the instrument again. At present the test lets one tick rebuild after a save, marks the processor anew, runs a single further tick and expects the mark to survive. That shows the watch is idle once, but not that it stays idle. It also says nothing about save-as, which changes the open file and therefore what the watch has to compare.

A concrete case shows the gap. Suppose a fault makes the watch rebuild on every second tick after a save. The first tick rebuilds as expected, the next is quiet, and the present test ends there and passes, although the following tick would compile again. With the new check, the loop's tick 0 is quiet and its tick 1 loses the mark, so the test fails and reports tick 1. With a correct watch, all five ticks keep the mark. The former single idle check survives as the loop's first tick.

I count rebuilds through the processor mark instead of measuring time. A timing limit would depend on the machine and on Csound, whereas a replaced processor is exactly the cost I want to rule out. The mark is set once before the loop, so a rebuild on any of the five ticks removes it. I assert inside the loop so that the first offending tick is named and the check stops there. Because the same check is needed in three situations, it belongs in the fixture, and its argument says which situation failed.

For save-as, the holder documents that the time the file was seen is left alone when the target becomes the open file, so the watch rebuilds once more. One rebuild on the first tick is therefore intended, and the test must expect it before asking for silence. With `Target.csd` as the chooser's answer, the first tick has to replace the processor, the new processor has to be built from `Target.csd`, and the five ticks after that have to leave it alone. I call `timerCallback` directly, as the existing test does, so the number of ticks is exact and nothing waits for a real timer.

The last edge case is the file the window has moved away from. Once `Target.csd` is open, writing "changed after the window left it" into `source` must not cause a compile, since that file is no longer the open one. A watch that still looked at the old path would see a newer file and rebuild on tick 0, which the check catches. I leave the message boxes out of the new test, because its subject is how often the instrument is built, and any question about replacing a file is a separate matter.

@@ -30,6 +30,19 @@
             boxes.clear();
         }
 
+        /** Runs several ticks of the watch while the open file stays as it is: none may rebuild. */
+        void expectQuietWatch (const char* when)
+        {
+            // One mark serves the whole loop: a rebuild on any tick removes it for good.
+            markProcessor();
+
+            for (int tick = 0; tick < 5; ++tick)
+            {
+                window->timerCallback();
+                ASSERT_FALSE (processorWasReplaced()) << when << ", tick " << tick;
+            }
+        }
+
         // Editor text and file text may hold the same lines with different line ends; comparing
         // them in LF form keeps that from counting as a difference.
         static juce::String normalised (const juce::String& text) { return text.replace ("\r\n", "\n"); }
@@ -148,11 +161,27 @@
     markProcessor();
     window->timerCallback();
     EXPECT_TRUE (processorWasReplaced());
-    // The mark is set anew before the third tick, so a replacement seen by the second one cannot
-    // carry over.
+    expectQuietWatch ("after a plain save");
+}
+
+TEST_F (FileSavingTest, SavedAsANewFileTheInstrumentIsRebuiltOnceMoreByTheWatch)
+{
+    openWithEditor();
+    const auto target = folder.getChildFile ("Target.csd");
+    chooserAnswer = target;
+    window->actionListenerCallback ("fileSaveAs");
+    ASSERT_EQ (window->getInstrumentFile(), target);
+
+    // The target was written after the source was last seen, so one more rebuild is due.
     markProcessor();
     window->timerCallback();
-    EXPECT_FALSE (processorWasReplaced());
+    EXPECT_TRUE (processorWasReplaced());
+    EXPECT_EQ (window->getProcessor()->getCsdFile(), target);
+    expectQuietWatch ("after a save-as");
+
+    // The source is no longer the open file, so a change to it is none of the watch's business.
+    ASSERT_TRUE (source.replaceWithText ("changed after the window left it"));
+    expectQuietWatch ("after a change to the former file");
 }
 
 TEST_F (FileSavingTest, ClosingWithUnsavedEditorTextOffersToSave)
